The scroll tests drive bar actions and thumb dragging through the vertical bar alone. A horizontal bar that paged wrongly, ignored its line step or repainted at the wrong moment during a drag would go unnoticed. No test turns the wheel against the end of a shown bar, and the horizontal Qt bar is never compared with the grid's own position.

Please hold both bars to the same action, drag and wheel-limit checks, reporting the shared tests separately for each bar. Please also check that scrolling sideways brings each column to the left edge in turn.

The grid keeps two positions for each bar: its own, read through `ScrollValue`, and the value of the `QScrollBar` that the user sees. The scroll members take a bar number, 0 for the columns and 1 for the rows. The behaviour is therefore meant to be the same in both directions, and a mistake in one direction is easy to make by passing the wrong number.

The present tests do not reflect that symmetry. `BarActionsMoveByLineStepPageAndToTheEnds` takes `g.verticalScrollBar()` and reads `ScrollValue(1)` throughout, and `ThumbTrackingRepaintsAtEachStepOnlyWithScrollTrack` does the same. If a page click on the horizontal bar moved one column instead of five, both would still pass, because neither touches that bar.

The wheel test does reach the columns through Ctrl, but it compares only `ScrollValue(0)` with the expected number. The grid could move its own position and leave the horizontal thumb where it was, and those lines would not notice. The comparison with the Qt bar exists for the vertical bar in the range and action tests, so the same comparison is what the horizontal bar lacks.

I want one check that states the whole agreement: the grid's position, the Qt bar's value, and the Qt bar's maximum. The last position follows from the stored maximum, which includes the page, so it is `ScrollMax - ScrollLargeChange + 1`. The action test already computes exactly that for bar 1. Giving the formula a name lets each test use it for either bar. The combined check is meant for a shown bar only, since I do not want to rely on what a hidden Qt bar holds as its range.

For the two action and drag tests, the obvious alternative is a second copy of each for the horizontal bar. The copies would drift apart, and the table of steps would have to be maintained twice. A loop inside each test would avoid that, but a fatal assertion for the first bar would end the test before the second bar is tried. A value-parameterized suite runs each bar as its own test and names the failing one, so I choose that. Its cost is that these two tests move from the `GridScroll` suite to a new one, which matters only to someone who selects them by full name.

Each run needs a grid in which its own bar is shown and the other is not, so that a move can only come from the bar under test. Forty rows under two 80-pixel columns give the vertical case, as today. Thirteen columns of 40 pixels are 520 pixels wide in a 300-pixel grid, and three rows fit, which gives the horizontal case. I assert both visibilities at the start, so a later change of metrics fails with a clear message and does not quietly weaken the test.

The step table can stay as it is if the page is 5 in both directions, and I assert that too. For the horizontal bar the last position is 12, so the actions should give 1, 6, 5, 12, 12, 7, 0 and 0. Six of those eight actions change the position, so the test expects six `Scroll` events and six paints. Today none of these actions is sent to the horizontal bar at all. The remark that the page is 5 rows has to mention columns as well, because the same table now serves both.

The line step deserves more than the single step it gets now. With `setScrollSmallChange` at 3, one step from 0 gives 3, which the present lines check for the rows. Continuing with a page step should give 8, which shows that the page is independent of the line step, and a step back should give 5. Starting one short of the end, a step of 3 has to stop at the last position: on the horizontal bar, from 11 it must reach 12 and not 14.

The drag test keeps its loop over `ScrollTrack`, because that setting is a second dimension and the body is short. For either bar, positions 4 and 7 give two `Scroll` events, with two paints when tracking is on and none until release when it is off. After the release I also send one line step and expect 8. That pins down that the grid and the Qt bar both continue from where the thumb was left, and not from some older position.

The wheel limits need a different grid. I use one with both bars shown, because then the direction is chosen by the Ctrl key alone and I can also verify that the other bar stays at 0. From one short of the last position, a notch reaches the end, a second notch stays there, and a notch back leaves it by exactly one. The top end is tested the same way, from 1 to 0 and then held at 0. The notch back matters: it would catch a grid that remembered the blocked notch and had to work it off first.

I deliberately check positions there and not events. The action test already counts `Scroll` for actions that cannot move, while the blocked wheel is probably handled by the same path but I would have to confirm that. A position held at the limit is the part a user sees, and it follows directly from the rule that a bar keeps its position within its range.

The horizontal range also needs a test about what is shown, not just about numbers. The vertical range test asks `HitTestRow` which row lies at the bottom of the view. I add the matching question for the row that leads: 22 after scrolling to the end, and 0 after a request for -4. For the columns, I place the bar at each position from 0 to 12 and ask `HitTestColumn` at x = 20, the middle of the leading 40-pixel column. At position 3 the answer should be 3, at x = 60 it should be 4, and `ColLeft(2)` should be -1 because that column lies to the left of the view.

That loop calls `RefreshView` after each move. Column edges are probably worked out while the header is drawn, so asking for them straight after `setScrollValue` might read the layout of the previous position. I avoid boundary pixels for a similar reason: the middle of a column says what I mean without depending on whether an edge belongs to its left or right neighbour. Requests of 99 and -4 then check that the range stops at 12 and 0.

No existing expectation becomes weaker. Where a check on `ScrollValue` or on the Qt value is replaced, the shared check makes the same comparison and adds the maximum. The thing to confirm when running this is the repaint count on the horizontal bar. I expect it to match the vertical one, since the bars share numbered members, and if it does not, that difference is precisely what these tests are meant to reveal.

@@ -10,6 +10,51 @@
 using gridtest::EventLog;
 using gridtest::GridHost;
 using gridtest::GridSpec;
+
+namespace {
+
+// The numbers by which the grid's scroll members name the bars.
+constexpr int HBar = 0;
+constexpr int VBar = 1;
+
+QScrollBar* QtBar(LynxGrid& g, int bar)
+{
+    return bar == VBar ? g.verticalScrollBar() : g.horizontalScrollBar();
+}
+
+// The largest position of a bar; its stored maximum includes the page.
+int LastPos(LynxGrid& g, int bar)
+{
+    return g.ScrollMax(bar) - g.ScrollLargeChange(bar) + 1;
+}
+
+// A shown bar stands at pos, and the Qt bar agrees in position and reach.
+void ExpectBarAt(LynxGrid& g, int bar, int pos)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << pos);
+    EXPECT_EQ(g.ScrollValue(bar), pos);
+    EXPECT_EQ(QtBar(g, bar)->value(), pos);
+    EXPECT_EQ(QtBar(g, bar)->maximum(), LastPos(g, bar));
+}
+
+// Rules that hold for either bar; each test runs once per bar.
+class GridScrollEachBar : public testing::TestWithParam<int> {
+protected:
+    // A grid too large in the bar's direction only: the other bar is hidden.
+    static GridSpec Spec(int bar)
+    {
+        if (bar == VBar)
+            return GridSpec{.cols = 2, .rows = 40, .size = {300, 200}};
+        return GridSpec{.cols = 13, .rows = 3, .colWidth = 40, .size = {300, 200}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, GridScrollEachBar, testing::Values(VBar, HBar),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == VBar ? "vertical" : "horizontal";
+                         });
+
+} // namespace
 
 TEST(GridScrollBarModel, StoredMaximumIncludesThePageAndLimitsThePosition)
 {
@@ -50,10 +95,13 @@
     EXPECT_TRUE(g.verticalScrollBar()->isVisible());
     EXPECT_EQ(g.verticalScrollBar()->maximum(), 22);
     g.setScrollValue(1, 40);
-    EXPECT_EQ(g.ScrollValue(1), 22);
-    EXPECT_EQ(g.verticalScrollBar()->value(), 22);
+    ExpectBarAt(g, VBar, 22);
     // Rows 22 to 29 fill the view.
+    EXPECT_EQ(g.HitTestRow(22 + 1), 22);
     EXPECT_EQ(g.HitTestRow(22 + 8 * 22), 29);
+    g.setScrollValue(VBar, -4);
+    ExpectBarAt(g, VBar, 0);
+    EXPECT_EQ(g.HitTestRow(22 + 1), 0);
 }
 
 TEST(GridScroll, HidingTheVerticalBarBringsTheRowsBack)
@@ -76,6 +124,29 @@
     EXPECT_TRUE(log.names.isEmpty());
 }
 
+TEST(GridScroll, HorizontalRangeLetsEachColumnLead)
+{
+    GridHost h(GridSpec{.cols = 13, .rows = 3, .colWidth = 40, .size = {300, 200}});
+    LynxGrid& g = *h.grid();
+    ASSERT_TRUE(g.ScrollVisible(HBar));
+    ASSERT_EQ(LastPos(g, HBar), 12);
+    for (int c = 0; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        g.setScrollValue(HBar, c);
+        g.RefreshView();
+        ExpectBarAt(g, HBar, c);
+        EXPECT_EQ(g.HitTestColumn(20), c);
+        if (c < 12)
+            EXPECT_EQ(g.HitTestColumn(60), c + 1);
+        if (c > 0)
+            EXPECT_EQ(g.ColLeft(c - 1), -1); // left of the view
+    }
+    g.setScrollValue(HBar, 99);
+    ExpectBarAt(g, HBar, 12);
+    g.setScrollValue(HBar, -4);
+    ExpectBarAt(g, HBar, 0);
+}
+
 TEST(GridScroll, HorizontalBarShowsWhileColumnsDoNotFitOrTheViewIsScrolled)
 {
     GridHost narrow(GridSpec{.cols = 13, .rows = 3, .colWidth = 20, .size = {400, 200}});
@@ -127,30 +198,61 @@
     EXPECT_EQ(g.ScrollValue(1), 2);
 
     gridtest::Wheel(vp, -120, Qt::ControlModifier);
-    EXPECT_EQ(g.ScrollValue(0), 1);
-    EXPECT_EQ(g.ScrollValue(1), 2);
+    ExpectBarAt(g, HBar, 1);
+    ExpectBarAt(g, VBar, 2);
 
     // Over a bar the wheel scrolls the grid the same way.
     gridtest::Wheel(g.verticalScrollBar(), -120);
-    EXPECT_EQ(g.ScrollValue(1), 3);
+    ExpectBarAt(g, VBar, 3);
     gridtest::Wheel(g.horizontalScrollBar(), 120, Qt::ControlModifier);
-    EXPECT_EQ(g.ScrollValue(0), 0);
-}
-
-TEST(GridScroll, BarActionsMoveByLineStepPageAndToTheEnds)
-{
-    GridHost h(GridSpec{.cols = 2, .rows = 40, .size = {300, 200}});
-    LynxGrid& g = *h.grid();
-    QScrollBar* sb = g.verticalScrollBar();
+    ExpectBarAt(g, HBar, 0);
+}
+
+TEST_P(GridScrollEachBar, WheelStopsAtTheEndsOfTheRange)
+{
+    // Both bars are shown, so Ctrl alone decides which one moves.
+    const int bar = GetParam();
+    const Qt::KeyboardModifiers mods = bar == HBar ? Qt::ControlModifier : Qt::NoModifier;
+    GridHost h(GridSpec{.cols = 8, .rows = 40, .colWidth = 80, .size = {300, 200}});
+    LynxGrid& g = *h.grid();
+    const int maxPos = LastPos(g, bar);
+    ASSERT_GT(maxPos, 1);
+
+    g.setScrollValue(bar, maxPos - 1);
+    gridtest::Wheel(g.viewport(), -120, mods);
+    ExpectBarAt(g, bar, maxPos);
+    gridtest::Wheel(g.viewport(), -120, mods);
+    ExpectBarAt(g, bar, maxPos);
+    // The blocked notch is not owed: one notch back moves one line.
+    gridtest::Wheel(g.viewport(), 120, mods);
+    ExpectBarAt(g, bar, maxPos - 1);
+
+    g.setScrollValue(bar, 1);
+    gridtest::Wheel(g.viewport(), 120, mods);
+    ExpectBarAt(g, bar, 0);
+    gridtest::Wheel(g.viewport(), 120, mods);
+    ExpectBarAt(g, bar, 0);
+    EXPECT_EQ(g.ScrollValue(bar == VBar ? HBar : VBar), 0);
+}
+
+TEST_P(GridScrollEachBar, BarActionsMoveByLineStepPageAndToTheEnds)
+{
+    const int bar = GetParam();
+    GridHost h(Spec(bar));
+    LynxGrid& g = *h.grid();
+    ASSERT_TRUE(g.ScrollVisible(bar));
+    ASSERT_FALSE(g.ScrollVisible(bar == VBar ? HBar : VBar));
+    ASSERT_EQ(g.ScrollLargeChange(bar), 5);
+    QScrollBar* sb = QtBar(g, bar);
     EventLog log(g);
-    const int maxPos = g.ScrollMax(1) - g.ScrollLargeChange(1) + 1;
+    const int maxPos = LastPos(g, bar);
 
     struct Step {
         QAbstractSlider::SliderAction action;
         int expected;
     } steps[] = {
         {QAbstractSlider::SliderSingleStepAdd, 1},
-        {QAbstractSlider::SliderPageStepAdd, 6}, // the page is 5 rows
+        {QAbstractSlider::SliderPageStepAdd, 6}, // the page is 5 rows or columns
         {QAbstractSlider::SliderSingleStepSub, 5},
         {QAbstractSlider::SliderToMaximum, maxPos},
         {QAbstractSlider::SliderPageStepAdd, maxPos},
@@ -162,8 +264,8 @@
     int last = 0;
     for (const Step& s : steps) {
         sb->triggerAction(s.action);
-        EXPECT_EQ(g.ScrollValue(1), s.expected) << s.action;
-        EXPECT_EQ(sb->value(), s.expected);
+        SCOPED_TRACE(testing::Message() << "action " << int(s.action));
+        ExpectBarAt(g, bar, s.expected);
         if (s.expected != last)
             ++moves;
         last = s.expected;
@@ -172,29 +274,41 @@
     EXPECT_EQ(g.trace().DrawGrid, moves);
 
     // The line step is the grid's, not the bar's.
-    g.setScrollSmallChange(1, 3);
+    g.setScrollSmallChange(bar, 3);
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(g.ScrollValue(1), 3);
-}
-
-TEST(GridScroll, ThumbTrackingRepaintsAtEachStepOnlyWithScrollTrack)
-{
+    ExpectBarAt(g, bar, 3);
+    sb->triggerAction(QAbstractSlider::SliderPageStepAdd); // still 5
+    ExpectBarAt(g, bar, 8);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectBarAt(g, bar, 5);
+    // A step longer than the way left stops at the end.
+    g.setScrollValue(bar, maxPos - 1);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectBarAt(g, bar, maxPos);
+}
+
+TEST_P(GridScrollEachBar, ThumbTrackingRepaintsAtEachStepOnlyWithScrollTrack)
+{
+    const int bar = GetParam();
     for (bool track : {true, false}) {
         SCOPED_TRACE(track ? "ScrollTrack on" : "ScrollTrack off");
-        GridHost h(GridSpec{.cols = 2, .rows = 40, .size = {300, 200}});
+        GridHost h(Spec(bar));
         LynxGrid& g = *h.grid();
         g.setScrollTrack(track);
-        QScrollBar* sb = g.verticalScrollBar();
+        QScrollBar* sb = QtBar(g, bar);
         EventLog log(g);
         sb->setSliderDown(true);
         sb->setSliderPosition(4);
         sb->setSliderPosition(7);
-        EXPECT_EQ(g.ScrollValue(1), 7);
+        EXPECT_EQ(g.ScrollValue(bar), 7);
         EXPECT_EQ(log.count("Scroll"), 2);
         EXPECT_EQ(g.trace().DrawGrid, track ? 2 : 0);
         sb->setSliderDown(false); // the end of the drag
         EXPECT_EQ(g.trace().DrawGrid, track ? 2 : 1);
-        EXPECT_EQ(sb->value(), 7);
+        ExpectBarAt(g, bar, 7);
+        // The next step goes on from where the thumb was left.
+        sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectBarAt(g, bar, 8);
     }
 }
 
